The save reliability tests are harder to read than they need to be. The test that kills a writer mid-save mixes its process handling with the checks on what the killed writer leaves behind. The tests on a small mounted disk each spell out the same project path, most of them set up the same saver, and two repeat the same checks for a save that must fail. Please tidy this so that each test body mainly shows its scenario and its expectations. Every existing check must stay, and a fatal failure must still stop the test.

Two kinds of noise stand between a reader and what these tests claim. In the kill test, every round opens with a pipe, a fork, an endless save loop in the child, a handshake, a sleep, a SIGKILL and a waitpid, and only then reaches the question of whether the project is whole. In the SmallMount tests, the same path, the same saver and the same failure checks are written out again and again.

I start with the kill test. The process handling is one self-contained step: start a writer, let it run for some time, kill it, and confirm that it died from the signal. It needs a delay and two sets of save arguments from its surroundings, plus the round number for one message. That makes it a natural function of its own, which I call killWriterAfter. The loop then picks a delay, kills a writer and examines the folder.

The order of the child's saves has to survive the move. At present the child evaluates i % 2 ? saveA : saveB, so with i equal to 0 it saves version B, and with i equal to 1 it saves version A. The new function calls its parameters first and second and uses i % 2 ? second : first. I therefore pass saveB as first and saveA as second, and the child still writes B, A, B, A.

The random delays stay the same too. Each round draws once from rng and takes the value modulo 2 * saveMicros. If saveMicros is 100, the delay lies between 0 and 199 microseconds, before and after. The draw now happens before the fork instead of after the handshake. It is still one draw per round in the parent, so the sequence of delays does not change. The sleep itself still starts after the child has written its ready byte.

The part that needs care is how GoogleTest handles fatal failures. An ASSERT macro only returns from the function that contains it. Inside the loop today, a failed pipe, a failed fork or a writer that exits by itself ends killWritersRepeatedly at once. Once those assertions live in a helper, a bare call would let the loop carry on to the folder checks after a broken round. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return in the caller.

That wrapper also solves the round number. The message for a writer that fails by itself currently ends with the round, which the helper does not know. I could pass the number in just for that text, but ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the caller can add it there. Take a child that leaves with _exit(3) in round 5. Today there is one failure reading "the writer failed on its own, round 5". Afterwards there is one failure with "the writer failed on its own" and a second one from the caller carrying "round 5". The same information is printed, and it now also accompanies a failed pipe or a failed handshake.

For the SmallMount tests, the fixture is the obvious home for what they share. It already owns dir and mnt, and each of the four tests derives the same target from mnt. Giving mnt its value where it is declared lets target be initialised right after it, because members are constructed in declaration order and dir comes first. mountTmpfs then only has to create the folder and mount over it. No test can now use an empty mnt or a target built from one.

The Saver moves into the fixture as well. Three of the four tests construct one with its default clock, and GoogleTest creates a new fixture object for every test, so no saver state passes from one test to another. The test that drives the application through ControllerRig does not need a Saver and will now construct one anyway. That costs one small command table, which I accept rather than splitting the fixture in two for a single test.

With target and saver in one place, a short save(text, rotate) replaces the nested saver.save(saveArgs(target, text, rotate)). The two values that vary between calls, the contents and whether copies are kept, are then the only ones on the line. I leave saveArgs and Saver::save as they are, because the kill test prepares its JSON once and reuses it, so that encoding the project does not become part of each measured or interrupted save.

The third repetition is the failing save. The full-disk test and the read-only test both save, require a failure, compare the error with the text from strerror, and check that the project still holds its last contents. Only the errno value, the attempted text and the expected contents differ. expectFailedSave takes those together with rotate. For the full disk the call passes big, ENOSPC and v2, and for the read-only folder it passes the "v3" project, EROFS and v2.

I considered moving the whole loop over rotate into that helper, but the remaining checks differ. On the full disk the copy may be v1 or v2 and no temporaries may be left, while in the read-only folder the copy must be exactly v1 and the listing must be unchanged. Folding those in would require a callback or extra flags, which would hide the very differences a reader wants to see. Keeping the loop in each test leaves these specific checks in plain sight.

The fatal-failure rule applies here too, and for a sharper reason. Suppose a save on the full disk wrongly succeeds with rotate set to true. Today ASSERT_FALSE(a.ok()) ends the test before a.error() is read, which matters because error() throws on a successful answer. In the helper, ASSERT_FALSE still guards a.error(), and ASSERT_NO_FATAL_FAILURE in the loop then ends the test. Without the wrapper, the loop would go on to the copy check and a second save with rotate set to false, producing misleading follow-on failures.

When a test fails, the reported position shifts slightly. A wrong error text is now reported inside expectFailedSave rather than in the test body. The test name still tells which scenario it was, and the message still prints both strings, so I do not think it needs a trace. The nearly full disk test keeps its own Answer, because it expects success and prints a.error() if the save fails.

No new test case is needed, since the subject here is the tests themselves. What must hold is that the same assertions run with the same inputs: B before A in the child, both values of rotate on the full disk and in the read-only folder, and the final save of v1 once the large one has been refused. The kill tests and the four mount tests should be run, the latter with the right to mount, because otherwise the fixture changes are barely exercised.

@@ -65,6 +65,32 @@
   std::size_t n = 0;
   for (const std::string& name : listDir(dir)) n += isTemporary(name);
   return n;
+}
+
+// Starts a child that saves `first` and `second` in turn without end, and
+// kills it `delay` after it reports that it is ready.
+void killWriterAfter(std::chrono::microseconds delay, const Json& first, const Json& second) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    Saver own;
+    char go = 1;
+    if (::write(ready[1], &go, 1) != 1) ::_exit(4);
+    for (int i = 0;; ++i) {
+      if (!own.save(i % 2 ? second : first).ok()) ::_exit(3);
+    }
+  }
+  ::close(ready[1]);
+  char go = 0;
+  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  ::close(ready[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 }
 
 // Each round: a child saves versions A and B in turn without end and is
@@ -94,27 +120,8 @@
   std::mt19937 rng(rotate ? 7 : 11);
   int killedMidWrite = 0;
   for (int round = 0; round < rounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      Saver own;
-      char go = 1;
-      if (::write(ready[1], &go, 1) != 1) ::_exit(4);
-      for (int i = 0;; ++i) {
-        if (!own.save(i % 2 ? saveA : saveB).ok()) ::_exit(3);
-      }
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * saveMicros)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, round " << round;
+    const std::chrono::microseconds delay(rng() % (2 * saveMicros));
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay, saveB, saveA)) << "round " << round;
 
     ASSERT_TRUE(wholeVersion(target)) << "round " << round;
     if (rotate) {
@@ -155,11 +162,25 @@
 class SmallMount : public ::testing::Test {
  protected:
   TempDir dir;
-  std::string mnt;
+  std::string mnt = dir / "mnt";
+  std::string target = mnt + "/Reel 1.tallyframe";  // the project the tests save
+  Saver saver;
   bool mounted = false;
 
+  Answer save(const std::string& text, bool rotate) {
+    return saver.save(saveArgs(target, text, rotate));
+  }
+
+  // Saving `text` must fail with the system text of `error` and leave the
+  // project holding `kept`.
+  void expectFailedSave(const std::string& text, bool rotate, int error, const std::string& kept) {
+    const Answer a = save(text, rotate);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error(), std::strerror(error));
+    EXPECT_EQ(readText(target), kept);
+  }
+
   void mountTmpfs(const char* size) {
-    mnt = dir / "mnt";
     std::filesystem::create_directory(mnt);
     const std::string opts = std::string("size=") + size + ",mode=0755";
     if (::mount("tf-save-test", mnt.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) != 0)
@@ -174,26 +195,21 @@
 
 TEST_F(SmallMount, FullDiskFailsWithTheSystemTextAndKeepsThePreviousSave) {
   mountTmpfs("128k");
-  const std::string target = mnt + "/Reel 1.tallyframe";
   const std::string v1 = projectText(1, "v1").substr(0, 20000);  // any bytes will do
   const std::string v2 = v1 + "+";
-  Saver saver;
-  ASSERT_TRUE(saver.save(saveArgs(target, v1, true)).ok());
-  ASSERT_TRUE(saver.save(saveArgs(target, v2, true)).ok());
+  ASSERT_TRUE(save(v1, true).ok());
+  ASSERT_TRUE(save(v2, true).ok());
 
   const std::string big = projectText(3, "big");  // more than the disk holds
   ASSERT_GT(big.size(), 128u * 1024);
   for (bool rotate : {true, false}) {
-    const Answer a = saver.save(saveArgs(target, big, rotate));
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), std::strerror(ENOSPC));
-    EXPECT_EQ(readText(target), v2);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(big, rotate, ENOSPC, v2));
     const std::string copy = readText(target + ".bak");
     EXPECT_TRUE(copy == v1 || copy == v2) << copy.size();
     EXPECT_EQ(temporaries(mnt), 0u);
   }
   // Once there is room again the save goes through.
-  ASSERT_TRUE(saver.save(saveArgs(target, v1, false)).ok());
+  ASSERT_TRUE(save(v1, false).ok());
   EXPECT_EQ(readText(target), v1);
 }
 
@@ -210,12 +226,10 @@
 // one must not take the room the save needs.
 TEST_F(SmallMount, TheNewSaveIsWrittenBeforeTheCopiesOfTheOldOne) {
   mountTmpfs("512k");
-  const std::string target = mnt + "/Reel 1.tallyframe";
   const std::string v1 = std::string(100 * 1024, '1'), v2 = std::string(100 * 1024, '2');
-  Saver saver;
-  ASSERT_TRUE(saver.save(saveArgs(target, v1, false)).ok());
+  ASSERT_TRUE(save(v1, false).ok());
   fillUntil(mnt, 150 * 1024);  // room for the new file, not for it and a copy
-  const Answer a = saver.save(saveArgs(target, v2, true));
+  const Answer a = save(v2, true);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(readText(target), v2);
   EXPECT_EQ(temporaries(mnt), 0u);
@@ -231,7 +245,6 @@
 TEST_F(SmallMount, AFullDiskIsReportedAndTheProjectKeepsItsLastSave) {
   mountTmpfs("512k");
   files::testing::ControllerRig rig;
-  const std::string target = mnt + "/Reel 1.tallyframe";
   Cue cue = defaultCue();
   cue.notes = std::string(100 * 1024, 'n');
   const std::string original = serializeProjectFile({cue}, 0);
@@ -270,20 +283,15 @@
 
 TEST_F(SmallMount, ReadOnlyFolderFailsWithTheSystemTextAndLosesNothing) {
   mountTmpfs("1m");
-  const std::string target = mnt + "/Reel 1.tallyframe";
   const std::string v1 = projectText(1, "v1"), v2 = projectText(1, "v2");
-  Saver saver;
-  ASSERT_TRUE(saver.save(saveArgs(target, v1, true)).ok());
-  ASSERT_TRUE(saver.save(saveArgs(target, v2, true)).ok());
+  ASSERT_TRUE(save(v1, true).ok());
+  ASSERT_TRUE(save(v2, true).ok());
   const auto before = listDir(mnt);
   ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
 
   for (bool rotate : {true, false}) {
-    const Answer a = saver.save(saveArgs(target, projectText(1, "v3"), rotate));
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), std::strerror(EROFS));
-    EXPECT_EQ(readText(target), v2);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(projectText(1, "v3"), rotate, EROFS, v2));
     EXPECT_EQ(readText(target + ".bak"), v1);
     EXPECT_EQ(listDir(mnt), before);
   }
